The negative scale drawing test cannot tell whether a sprite with a negative vertical scale is drawn upside down, because its picture looks the same either way. It should fail when vertical mirroring is wrong, just as it already does for horizontal mirroring.

ANegativeScaleDrawsMirroredInsideItsBox runs four sign combinations of sx and sy, but its picture is a single row, red on the left and green on the right. Turning one row upside down gives the same row, so the sign of sy has no effect on the expected colours. The cases {50, 40} and {50, -40} both expect red then green, and {-50, 40} and {-50, -40} both expect green then red. If drawing ignored the sign of sy, the test would still pass.

I give the picture a second row, with red and green on top and blue and white below, so each corner has its own colour and each sign combination has its own arrangement. A separate test with a picture one texel wide would also work, but it would repeat the scene setup and would not check both axes mirrored together. With two rows, a vertical scale of 20 instead of 40 keeps the box at 100 x 40 around (200, 300). The expected Rect(150, 280, 100, 40) and the black checks outside the box therefore stay as they are.

The middle height y = 300 is now the border between the rows, where filtering would probably mix them, so the colour checks have to move off it. I sample at y = 315 and y = 285, which lie 15 points above and below the centre. Each row is 20 points high, so both heights are nearer the outer edge than the texel's centre, as x = 165 and x = 235 already are horizontally.

For sx = 50 with a negative sy, the present check at (165, 300) expects red, exactly as for a positive sy. With the new picture, (165, 315) must be blue and (165, 285) must be red, while a positive sy gives red above blue. With both signs negative, the top left must be white and the bottom right red, which pins down the combined mirroring. This relies on the node's transform carrying the sign of sy into the drawn quad, as it already does for sx.

@@ -87,30 +87,36 @@
 }
 
 TEST_F(DrawTest, ANegativeScaleDrawsMirroredInsideItsBox) {
-    // Left column red, right column green (one row).
-    const unsigned char pixels[] = {255, 0, 0, 255, 0, 255, 0, 255};
+    // Top row red, green; bottom row blue, white: every mirroring looks different.
+    const unsigned char pixels[] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                    0,   0, 255, 255, 255, 255, 255, 255};
     engine::Sprite* sprite =
-        engine::Sprite::createWithTexture(engine::Texture2D::createWithPixels(pixels, 2, 1));
+        engine::Sprite::createWithTexture(engine::Texture2D::createWithPixels(pixels, 2, 2));
     sprite->setPosition(Vec2(200, 300));
     engine::Scene* scene = scenetest::sceneWith(engine::Layer::create());
     scene->addChild(sprite);
     run(scene);
-    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
+        white{255, 255, 255, 255}, black{0, 0, 0, 255};
     struct Case {
         float sx, sy;
-        Pixel left, right;
+        Pixel topLeft, topRight, bottomLeft, bottomRight;
     };
-    // 2 x 1 texels at 50 and 40 points each: the box is 100 x 40 around (200, 300) every time.
-    const Case cases[] = {
-        {50, 40, red, green}, {-50, 40, green, red}, {-50, -40, green, red}, {50, -40, red, green}};
+    // 2 x 2 texels of 50 x 20 points each: the box is 100 x 40 around (200, 300) every time.
+    const Case cases[] = {{50, 20, red, green, blue, white},
+                          {-50, 20, green, red, white, blue},
+                          {-50, -20, white, blue, green, red},
+                          {50, -20, blue, white, red, green}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sx) + " x " + std::to_string(c.sy));
         sprite->setScale(c.sx, c.sy);
         const engine::Rect box = sprite->getBoundingBox();
         EXPECT_EQ(box, engine::Rect(150, 280, 100, 40));
         frames(1);
-        EXPECT_TEXEL(screenPixel(165, 300), c.left);
-        EXPECT_TEXEL(screenPixel(235, 300), c.right);
+        EXPECT_TEXEL(screenPixel(165, 315), c.topLeft);
+        EXPECT_TEXEL(screenPixel(235, 315), c.topRight);
+        EXPECT_TEXEL(screenPixel(165, 285), c.bottomLeft);
+        EXPECT_TEXEL(screenPixel(235, 285), c.bottomRight);
         EXPECT_TEXEL(screenPixel(145, 300), black);
         EXPECT_TEXEL(screenPixel(255, 300), black);
         EXPECT_TEXEL(screenPixel(200, 325), black);
